The notification benchmark can count a row that the notification pass computes itself as a free row, and its first timed pass can write values the free rows already hold. Rows counted as changed should really change, or the per-row figures come out too low.

`freeRows` decides whether a row is free with a single probe. It writes `r.value + 1`, runs one pass and accepts the row when `lastValue` equals the probe. This assumes that a row the pass computes itself never lands on the probed number. Computed rows may well hold 0 or 1, though, and the pass keeps blink counters, so such a row can move from 0 to 1 in exactly the pass that probes it with 1. It is then listed as free. Any later write to it is overwritten, so a run that claims a certain number of changed rows sends fewer.

Take a computed row at 0 that flips to 1 during the probing pass. Under the present lines the probe is 1, `lastValue` is 1 and the row is accepted. With a second probe, the row is at 1 and gets 2; the pass writes 0 or 1 over it, the comparison fails and the row is left out. A row that really is free goes from 0 to 1 to 2 and matches both times. I prefer this to one unusually large probe, because that would need a number no computed row can ever hold, and nothing here guarantees one. Rows with `oneShot` set are still accepted whatever the probes show.

Probing also leaves its numbers in the table. The timed passes probably write a counter that rises from 0, so their first value would be 1, which is what a row that began at 0 already holds after today's single probe. The table marks a row as written only when a write changes it, so that pass would have nothing to send for it. With two probes, a row that began at -1 would run into the same collision. I therefore raise `value` in the constructor to the highest number held by any row in `rows`, so that the next higher value differs from all of them. Resetting the table after probing is the other option, but it would also restore the blink counters and the computed rows, and the first timed pass might then have those to send as well.

Probing now costs up to two passes per row. It happens during construction, so it should stay outside the timings. The figures may shift if a computed row was listed before, and that shift is the correction. A check worth making is that, after construction, writing `value + 1` to any listed row that is not one-shot and running one pass leaves that number in its `lastValue`.

@@ -274,13 +274,19 @@
         // The probe is one more than the row's present value, so setting it is a real change. A
         // row at 0 is probed with 1.
         const TCtrlNotification& r = table.rows()[i];
-        const int probe = r.value + 1;
-        table.set(r.name, r.deck, probe, 0.0, nullptr);
-        HandleControllerNotifications(controllers);
         // A row is free when the probe comes through the pass as its lastValue; if the pass works
-        // out the row itself, it overwrites the probe. One-shot rows are accepted without that
-        // test. Probing leaves the tried values in the table and costs one full pass per row.
-        if (table.rows()[i].lastValue == probe || r.oneShot) rows.push_back(i);
+        // out the row itself, it overwrites the probe. A blinking row can turn to the probed value
+        // by chance, so a second, higher probe has to come through as well.
+        bool comesThrough = true;
+        for (int n = 0; n < 2 && comesThrough; ++n) {
+            const int probe = r.value + 1;
+            table.set(r.name, r.deck, probe, 0.0, nullptr);
+            HandleControllerNotifications(controllers);
+            comesThrough = r.lastValue == probe;
+        }
+        // One-shot rows are accepted without that test. Probing leaves the tried values in the
+        // table and costs up to two full passes per row.
+        if (comesThrough || r.oneShot) rows.push_back(i);
     }
     return rows;
 }
@@ -311,6 +317,10 @@
         // Comes last, since probing runs real passes and needs the controllers and the skin script
         // in place. The result holds row indices, not copies of rows.
         rows = freeRows(layer);
+        // Starts from the highest value probing left in a free row, so that the first pass already
+        // writes a new value to each of them.
+        for (int i : rows)
+            value = std::max(value, layer.notifications().rows()[i].value);
     }
     ~NotificationBench() {
         // The skin script is withdrawn while the layer it belongs to is still whole; the members
